The spell service tests for revivals and miracles look at single party cells, so a party that closes up wrongly can still pass. After miracle 38 takes slot 2 of four members, the cell of slot 3 is not compared, and a member standing there twice would go unnoticed. Please have the revival, picker, class-change and removal tests state who stands in each occupied slot, and that the next slot is empty. Cover the marching order in the revival tests, and also the loss of the last member, where nobody should move up.

The services in these tests can take a character out of the party, and the remaining members then have to close up. What the tests should establish is therefore the composition of the party: how many members there are, which roster row stands in which slot, and that the vacated slot is empty. At present they read individual cells, and the cells they read do not add up to that statement.

The removal at the end of the class-change test shows the gap most clearly. Four members, roster rows 0 to 3, have joined, and miracle 38 loses the one in slot 2. The checks then read PARTY(pa::size) as 3, PARTY(pa::members + 1) as 3 and PARTY(pa::members + 3) as 0. The cells pa::members and pa::members + 2, which are slots 1 and 3, are not compared with anything.

A concrete case makes this visible. The member cells hold the roster row plus one, so the party should change from 1, 2, 3, 4 to 1, 3, 4, 0. Suppose a faulty close-up copied slot 3 down, cleared slot 4, and left slot 3 as it was. The cells would be 1, 3, 3, 0 with a size of 3, and all three present party checks would pass although row 2 stands in the party twice and row 3 is gone. When slot 3 is compared with row 3 as well, it reads row 2 and the test fails with the slot number in its message.

The failed revival has a smaller version of the same problem. Its checks compare MARCHING_ORDER(1) with 3 and MARCHING_ORDER(2) with 0, but they do not look at MARCHING_ORDER(0). An order of 3, 3, 0 would satisfy both of them. Comparing the three entries with 1, 3, 0 rules that out.

I could add the missing cells one at a time beside the existing ones. That would repeat the offset and the plus-one encoding at each place, and it would leave the next test free to forget a cell again. I prefer one check in the ServiceTest fixture, next to know(), that takes the expected roster rows in slot order. A test then says {0, 2, 3}, which reads as the party itself. The marching order gets a similar check that takes the stored entries.

The party check can use the program's own readers. party_size gives the member count and row_of_slot from the party fixture gives the row of a slot, or -1 for a cell that names no row. Using them also means that the expected values are plain row numbers. The raw PARTY comparisons stay where they are, because they pin down the stored form, which the readers decode and therefore do not show.

For the empty part of the party I check the slot directly after the last member, not every slot up to eight. Each of these services takes away at most one member per call in the cases tested here, so the slot after the last member is exactly where a stale cell would remain. The largest party in these cases has four members, so that slot is at most slot 5, well inside the eight that member_row accepts.

A check inside a helper has one drawback: a failure reports the line in the helper, not the line in the test. The class-change test asks about the party three times, so the line alone would not say which call failed. I therefore give both checks a short label and put it in a SCOPED_TRACE, and each comparison also names its slot or its place in the order.

Losing the last member is the boundary case worth having, since there is nobody behind to move up. For the revival I use rows 0, 1 and 2 with the soul in slot 3 and a marching order of 1, 2, 3. The expected party is {0, 1} and the expected order is 1, 2, 0. The armour class 7 set in member state 1 has to stay there, because slot 2 keeps its member. For the miracle, the class-change test can go on from its party of three: slot 3 now holds row 3, and losing it should leave {0, 2}, with armour class 4 still in member state 1.

The cases that remove nobody deserve the same statement. The successful revival expects status(1) to be 1, but it does not say that the revived member kept the slot or the place in the order. I give its two members the order 1, 2 beforehand, so that the later comparison has something real to compare, and then expect {0, 1} and 1, 2. The class change of slot 2 likewise has to leave {0, 1, 2, 3}.

The picker test compares the maximum hit points of rows 0 and 2 but not those of row 1. Row 1 joins with the default maximum of 10, so a gain given to it in addition would pass today. I expect 10 there, and I also expect row 0 to be still dead and the party to be unchanged. That fits the test's point, which is that only the picked member gains anything.

None of the present comparisons is dropped or relaxed, and the inputs of the existing cases stay the same apart from the marching order given to the successful revival. That order should not influence whether the revival succeeds, since the success is probably settled by the draw and the caster's ability. The things to confirm when the suite runs are the two last-member cases, because they go through the close-up with no later member to shift.

@@ -11,9 +11,26 @@
 namespace pa = field::party;
 
 // Fixture for the spell services: SpellGame's party, spells and casting helpers, plus know(),
-// which marks spell s as learnt by roster row r.
+// which marks spell s as learnt by roster row r, and the checks of the party's slots and of its
+// marching order.
 struct ServiceTest : ::testing::Test, SpellGame {
     void know(int r, int s) { set_knows_spell(g, r, s, true); }
+    // Expects the party to be the roster rows `rows`, slot by slot from slot 1, and the slot after
+    // the last member to be empty. `when` tells the calls of one test apart.
+    void expect_party(const std::vector<int>& rows, const char* when) {
+        SCOPED_TRACE(when);
+        const int size = static_cast<int>(rows.size());
+        EXPECT_EQ(party_size(g), size);
+        for (int s = 1; s <= size; ++s)
+            EXPECT_EQ(row_of_slot(s), rows[static_cast<std::size_t>(s - 1)]) << "slot " << s;
+        EXPECT_EQ(row_of_slot(size + 1), -1) << "the slot after the last member";
+    }
+    // Expects the first entries of the marching order, as stored, to be `order`.
+    void expect_order(const std::vector<int>& order, const char* when) {
+        SCOPED_TRACE(when);
+        for (int m = 0; m < static_cast<int>(order.size()); ++m)
+            EXPECT_EQ(g.MARCHING_ORDER(m), order[static_cast<std::size_t>(m)]) << "place " << m;
+    }
 };
 
 // With 36 spells, of which only spell 1 is known, SPS is run at three usable counts, and the ninth
@@ -243,6 +260,28 @@
     EXPECT_EQ(g.MARCHING_ORDER(2), 0);
     EXPECT_EQ(g.MEMBER_STATE(1, field::member_state::ac), 7);
     EXPECT_EQ(g.ROSTER(1, ro::level), 0);
+    expect_party({0, 2}, "after the failed revival");
+    expect_order({1, 3, 0}, "after the failed revival");
+}
+
+// Nobody stands behind the last member, so losing that one empties the slot and moves nobody.
+TEST_F(ServiceTest, FailedRevivalOfTheLastMemberMovesNobody) {
+    join(0, "アレン");
+    join(1, "ベル");
+    join(2, "カイ", field::condition::soul);
+    for (int m = 0; m < 3; ++m) g.MARCHING_ORDER(m) = static_cast<float>(m + 1);
+    // Slot 2 keeps its member, so its armour class 7 has to stay in member state 1.
+    g.MEMBER_STATE(1, field::member_state::ac) = 7;
+    spell(9, 2, 3, 9);
+    cast(9, 0);  // the caster's faith is 0 here too
+    EXPECT_EQ(status(2), field::condition::lost);
+    EXPECT_EQ(g.ROSTER(2, ro::level), 0);
+    expect_party({0, 1}, "after the failed revival");
+    expect_order({1, 2, 0}, "after the failed revival");
+    EXPECT_EQ(g.MEMBER_STATE(1, field::member_state::ac), 7);
+    // The two who were well are as they were.
+    EXPECT_EQ(status(0), field::condition::normal);
+    EXPECT_EQ(status(1), field::condition::normal);
 }
 
 // A revival that lowers a health of 0 keeps it at 0, and the floor mark in the same field.
@@ -255,6 +294,8 @@
     set_ability(g, 0, 3, 20);
     // Floor 2 is marked 1 beforehand, so a change that reached the mark would show.
     set_floor_done(g, 2, 1);
+    // Both members march, so that a revived one who lost the place would show.
+    for (int m = 0; m < 2; ++m) g.MARCHING_ORDER(m) = static_cast<float>(m + 1);
     set_ability(g, 1, 0, 7);
     set_ability(g, 1, 1, 0);
     spell(9, 2, 1, 8);
@@ -266,6 +307,9 @@
     EXPECT_EQ(ability(g, 1, 1), 0);
     EXPECT_EQ(ability(g, 1, 0), 7);
     EXPECT_EQ(floor_done(g, 2), 1);
+    // The revived member keeps the slot and the place in the order.
+    expect_party({0, 1}, "after the revival");
+    expect_order({1, 2}, "after the revival");
 }
 
 // Teleport fixture: one member at floor-facing 201 and position 5, three floors, and spell 54 with
@@ -422,7 +466,11 @@
     play(plat::Script().key("1").click(215, 165).key("3"));
     MIRACLE(g);
     EXPECT_EQ(g.ROSTER(0, ro::max_hp), 10);
+    EXPECT_EQ(g.ROSTER(1, ro::max_hp), 10);
     EXPECT_EQ(g.ROSTER(2, ro::max_hp), 11);
+    // The refused member is still dead and still in the party.
+    EXPECT_EQ(status(0), field::condition::dead);
+    expect_party({0, 1, 2}, "after the pick");
     EXPECT_EQ(g.WORK.current_char, 7);
 }
 
@@ -444,6 +492,7 @@
     MIRACLE(g);
     EXPECT_EQ(g.ROSTER_TOTALS(1, rt::holy_now), 103);
     EXPECT_EQ(g.ROSTER_TOTALS(1, rt::holy_max), 103);
+    expect_party({0, 1, 2, 3}, "after the class change");
 
     // Miracle 38 on slot 2 loses roster row 1: the party shrinks to 3, slot 2 takes roster row 2
     // (stored as 3), slot 4 empties, and member state 1 inherits armour class 4.
@@ -456,6 +505,18 @@
     EXPECT_EQ(g.PARTY(pa::members + 1), 3);
     EXPECT_EQ(g.PARTY(pa::members + 3), 0);
     EXPECT_EQ(g.MEMBER_STATE(1, field::member_state::ac), 4);
+    expect_party({0, 2, 3}, "after the loss of slot 2");
+
+    // Roster row 3 is now the last member, in slot 3: losing it empties that slot, and slot 2 keeps
+    // both its member and the armour class 4.
+    g.WORK.miracle_no = 38;
+    g.WORK.miracle_target = 3;
+    MIRACLE(g);
+    EXPECT_EQ(status(3), field::condition::lost);
+    expect_party({0, 2}, "after the loss of the last slot");
+    EXPECT_EQ(g.MEMBER_STATE(1, field::member_state::ac), 4);
+    EXPECT_EQ(status(0), field::condition::normal);
+    EXPECT_EQ(status(2), field::condition::normal);
 }
 
 }  // namespace
